The match command tests check bestOf and malformed requests much more closely for bracket matches than for one-versus-one matches. When a page sets a one-versus-one match, the table tries only bestOf 5 and -1, so a wrong default or a missed refusal there could go unnoticed. Neither command is tried at the top of the range that its error text promises, or with 3.0. Please cover the one-versus-one command with an absent, null and zero bestOf, wrong types, a missing tournamentId and a non-object request, and cover the upper limit and 3.0 for both commands.

The table in EachCommandChangesItsOwnFields describes two commands that take the same request, but it treats them unevenly. The comment above the test says what happens to an absent, null or zero bestOf for a bracket match only. For set_active_1v1_match, the comment mentions the marks, creep score and kills, and the rows try bestOf 5 and -1. So the default of the one-versus-one match is neither stated nor checked in this table.

That matters because the stored bestOf belongs to the ActiveMatch record that the program keeps for the match. Both commands fill the same ActiveMatch type, whose best_of member defaults to 1, and RecordReader::optional treats null like an absent member. From this I infer that set_active_1v1_match stores 1 for an absent or null bestOf, exactly as the bracket command does. The two commands probably share their request reader, but a test should not depend on that staying true.

Adding rows alone would leave a weak check, because of the preset. kDuel holds bestOf 1, and 1 is also the value expected when a request names no bestOf. The comment above the presets promises that they differ from request() in every field, so that a stored match shows where it came from. For a one-versus-one match set without bestOf, that promise does not hold for this one field.

Take request() sent to set_active_1v1_match over the busy state. Suppose the command wrongly kept the previous best_of while replacing the other fields. With kDuel at 1 it would store 1, the expected match would also hold 1, and the row would pass. With kDuel at 7 it would store 7 against an expected 1, and the comparison would fail. I choose 7 because it is neither the default nor the 5 that the existing one-versus-one row sends. Expectations that name kDuel follow the constant, so rows where the one-versus-one match stays in place keep their meaning.

The second gap is the upper limit. The text in kBadBestOf says that a whole number from 0 to 4294967295 is expected, yet the refusals beside it try -1, 2.5 and the text "3". Those cover the lower side and the wrong types, but nothing there reaches the top of the range. A row that stores 4294967295 and a row that refuses 4294967296 pin the boundary from both sides.

The value just past the limit is the more interesting one. If 4294967296 were cast to 32 bits without a range check, it would become 0, and 0 is a legitimate bestOf that the program keeps as it is. Such a mistake would store a plausible match and answer null instead of rejecting. With the new row, the answer must be the rejection text, and the state must equal untouched. I write both numbers as unsigned literals, so they enter the JSON value as unsigned integers, which is also how a parsed positive integer arrives.

I also add 3.0 next to 2.5. The argument reader documents that whole numbers must be written as JSON integers and that 3.0 counts as a fraction, even though it equals a whole number. The 2.5 row cannot prove this, because a reader that accepted any number without a fractional part would still refuse 2.5. With 3.0, such a reader would store 3 and answer null, while the row expects the same rejection text as for the other bad values.

For set_active_1v1_match, the rejection text is currently written inside the one row that needs it. Now five rows need it, so I give it a name, kBadDuelBestOf, beside kBadBestOf. The alternative is a small function that builds the text from the command's name. That would touch the bracket rows too, or leave two styles side by side, and it would hide the literal text that a page receives. Two constants keep the exact messages readable and searchable.

Another option is to loop over both command names in a separate test, with the bestOf values in the inner loop. I prefer rows in the existing table, because each row already gets a fresh busy state and has its answer, state and log compared. An accepted one-versus-one row therefore also confirms that kBracket survives while the series, marks, creep score and kills go to zero. A rejected row confirms that nothing is changed or logged. A separate loop would have to repeat those checks or give them up.

Two refusals unrelated to bestOf complete the one-versus-one group: a request without tournamentId, and a request that is a plain text. The bracket command already has its own rows for both. The expected answers differ from those only in the command's name, since argument errors name the command and the argument key. The first confirms that the command does not store a match with an empty tournament id, and the second that a value of the wrong shape is turned away before anything is stored.

The existing "duel, bad bestOf" row sends -1. I keep that input, the expected answer and the untouched state, and only rename the row to say which value it sends, because it now stands among other bad values. The name is just the label in a failure message, so no check becomes weaker. The accepted rows come before the refusals, which follows the order of the bracket rows.

The comment above the test has to change as well, since its bestOf rule now holds for both set commands and reaches the upper limit. I state that rule once for either match, and then describe what each command resets. No program code needs to move: the new expectations rest on the documented argument rules and on the range that the error text already announces. The only assumption I make beyond those is that the one-versus-one command applies the same default as the bracket command, and the absent and null rows test exactly that.

@@ -18,9 +18,9 @@
 MatchResult game(std::uint64_t id, bool win) { return test::finished_game(id, win); }
 
 // Preset matches that differ from request() in every field, so a stored match shows which request
-// it came from.
+// it came from. Neither bestOf is 1, the value stored when a request names none.
 const ActiveMatch kBracket{"m-1", "t-1", Secret("old-token"), "https://b.example", 3};
-const ActiveMatch kDuel{"d-1", "t-2", Secret("duel-token"), "https://b.example", 1};
+const ActiveMatch kDuel{"d-1", "t-2", Secret("duel-token"), "https://b.example", 7};
 
 // Fills every field the match commands touch with non-default values, so each case shows which
 // ones its command reset.
@@ -55,15 +55,19 @@
   std::uint32_t kills;
 };
 
-// Setting a bracket match stores bestOf 1 when it is absent or null, keeps 0 as 0, and empties the
-// series only. Setting a one-versus-one match also zeroes marks, creep score and kills, and
-// clearing it keeps the series. Every rejection changes and logs nothing.
+// Setting either match stores bestOf 1 when it is absent or null and keeps a whole number from 0 to
+// 4294967295 as it is; 3.0 is no whole number here. Setting a bracket match empties the series
+// only. Setting a one-versus-one match also zeroes marks, creep score and kills, and clearing it
+// keeps the series. Every rejection changes and logs nothing.
 TEST(MatchCommands, EachCommandChangesItsOwnFields) {
   const auto stored = [](std::uint32_t best_of) {
     return ActiveMatch{"m-9", "t-9", Secret("secret-token"), "https://fairwind-cup.gg/", best_of};
   };
   const char* kBadBestOf =
       "rejected: command set_active_match: argument \"req\" is invalid: field \"bestOf\": "
+      "expected a whole number from 0 to 4294967295";
+  const char* kBadDuelBestOf =
+      "rejected: command set_active_1v1_match: argument \"req\" is invalid: field \"bestOf\": "
       "expected a whole number from 0 to 4294967295";
   struct Case {
     const char* name;
@@ -100,6 +104,14 @@
        "null",
        {stored(3), kDuel, 0, 2, 57, 2},
        {"active tournament match set: match=m-9 tournament=t-9"}},
+      {"bracket, largest bestOf",
+       "set_active_match",
+       {{"req", request(4294967295u)}},
+       "null",
+       {stored(4294967295u), kDuel, 0, 2, 57, 2},
+       {"active tournament match set: match=m-9 tournament=t-9"}},
+      {"bracket, bestOf 2^32", "set_active_match", {{"req", request(4294967296u)}}, kBadBestOf, untouched, {}},
+      {"bracket, bestOf 3.0", "set_active_match", {{"req", request(3.0)}}, kBadBestOf, untouched, {}},
       {"bracket, bestOf -1", "set_active_match", {{"req", request(-1)}}, kBadBestOf, untouched, {}},
       {"bracket, bestOf 2.5", "set_active_match", {{"req", request(2.5)}}, kBadBestOf, untouched, {}},
       {"bracket, bestOf \"3\"", "set_active_match", {{"req", request("3")}}, kBadBestOf, untouched, {}},
@@ -127,11 +139,45 @@
        "null",
        {kBracket, stored(5), 0, 0, 0, 0},
        {"active 1v1 match set: match=m-9 tournament=t-9"}},
-      {"duel, bad bestOf",
-       "set_active_1v1_match",
-       {{"req", request(-1)}},
-       "rejected: command set_active_1v1_match: argument \"req\" is invalid: field \"bestOf\": expected a whole "
-       "number from 0 to 4294967295",
+      {"duel, bestOf absent",
+       "set_active_1v1_match",
+       {{"req", request()}},
+       "null",
+       {kBracket, stored(1), 0, 0, 0, 0},
+       {"active 1v1 match set: match=m-9 tournament=t-9"}},
+      {"duel, bestOf null",
+       "set_active_1v1_match",
+       {{"req", request(nullptr)}},
+       "null",
+       {kBracket, stored(1), 0, 0, 0, 0},
+       {"active 1v1 match set: match=m-9 tournament=t-9"}},
+      {"duel, bestOf 0 stays 0",
+       "set_active_1v1_match",
+       {{"req", request(0)}},
+       "null",
+       {kBracket, stored(0), 0, 0, 0, 0},
+       {"active 1v1 match set: match=m-9 tournament=t-9"}},
+      {"duel, largest bestOf",
+       "set_active_1v1_match",
+       {{"req", request(4294967295u)}},
+       "null",
+       {kBracket, stored(4294967295u), 0, 0, 0, 0},
+       {"active 1v1 match set: match=m-9 tournament=t-9"}},
+      {"duel, bestOf 2^32", "set_active_1v1_match", {{"req", request(4294967296u)}}, kBadDuelBestOf, untouched, {}},
+      {"duel, bestOf 3.0", "set_active_1v1_match", {{"req", request(3.0)}}, kBadDuelBestOf, untouched, {}},
+      {"duel, bestOf -1", "set_active_1v1_match", {{"req", request(-1)}}, kBadDuelBestOf, untouched, {}},
+      {"duel, bestOf 2.5", "set_active_1v1_match", {{"req", request(2.5)}}, kBadDuelBestOf, untouched, {}},
+      {"duel, bestOf \"3\"", "set_active_1v1_match", {{"req", request("3")}}, kBadDuelBestOf, untouched, {}},
+      {"duel, no tournamentId",
+       "set_active_1v1_match",
+       {{"req", {{"matchId", "m"}, {"authToken", "a"}, {"backendUrl", "u"}}}},
+       "rejected: command set_active_1v1_match: argument \"req\" is invalid: field \"tournamentId\" is missing",
+       untouched,
+       {}},
+      {"duel, req a text",
+       "set_active_1v1_match",
+       {{"req", "m-9"}},
+       "rejected: command set_active_1v1_match: argument \"req\" is invalid: expected an object",
        untouched,
        {}},
       {"duel cleared keeps the series",
